The window tests do not cover two things the shared window base promises. No test opens an About window, so nothing would notice if it gained a minimise button, or if a main or secondary window lost its own. No test presses the Exit button that the base class builds either, so a button that is misplaced, or that no longer ends the program, would pass. Please cover both: the minimise and close buttons for each kind of window, the Exit button's name and place, and that a click on it asks the program to end once and really ends the process with success.

The base class offers a window two things that the tests leave alone. `WindowKind::About` is documented as having a close button only, while `Main` and `Secondary` have a close and a minimise button. `AddExitButton` builds a push button called `Command2` whose click runs `Command2_Click`, and that ends the program. `EndProgramTest` does show a process ending with status 0, but its failure comment, "reached only if EndProgram returned", says that it calls `EndProgram` directly. The connection from a button to that call is therefore not exercised there.

I need a window that has both features. `AddExitButton` is protected, so a test body cannot call it on an existing window, and a small window class of its own is the natural place. I call it `FormD`, give it the kind `About`, and let it keep the returned pointer in a public `exitButton`. One class then serves all the new checks.

I derive `FormD` straight from `common::Form<FormD>` and not from the probe template that `FormA` and `FormB` use. The probe places a `Command2` of its own, so a second button with that name would make a lookup by name ambiguous. It also means that `FormD` has no static counts, so the fixture has nothing more to clear before each test. The cost is that I cannot count `Form_Unload` for it, but whether the window is still visible answers the question I care about.

The first test presses the button under the observer, where a request to end the program is counted and the call returns. I expect `endRequests()` to be 0 after the window is shown and 1 after one `click()`. The window should still be visible, because `EndProgram` asks no window to close and its caller must do nothing more once it returns. A button connected twice would give 2, and one that merely closed its window would leave the count at 0 and fail the visibility check as well.

The same test pins the name and the place. I pass 1440, 600, 1200 and 375 twips, four different numbers, so swapped arguments cannot go unnoticed. At 96 dpi a pixel is 15 twips, so the expected geometry is 96, 40, 80 and 25 pixels. I compute it with `common::TwipsToPixels` so that the test also holds at another logical DPI. The geometry is relative to the parent, so I also check that the parent is the widget named `client`, which the layout test looks up as well.

For the title bar I use a table with one row per kind. Today the layout test's visible flag check stops at the maximise button, `EXPECT_FALSE(a->windowFlags() & Qt::WindowMaximizeButtonHint)` on `FormA`, so an About window that carried `WindowMinimizeButtonHint` would go unnoticed. With the table, the "About window" row expects that flag to be false, and the "main window" and "secondary window" rows expect it to be true. Every row expects `WindowCloseButtonHint`. Checking only the About window would be weaker, since a change that took the minimise button from all the windows would still satisfy it.

I show each window before I read its flags, because Qt may still adjust the flags of a dialog until its native window exists. What is checked is what Qt is asked to provide, not what a particular window manager draws. That keeps the test independent of the platform, and it is the same level at which the maximise button is already checked.

The observer's count does not prove that the real handler is reached from the button, so I add a second exit test beside the existing one. It is a plain `TEST`, shows `FormD` in the child process, clicks `exitButton` and then calls `std::_Exit(3)`. If the click ends the process the status is 0, and if the button does nothing the status is 3 and the test fails. The new expectations follow from the documented behaviour of the base class, so the production code should need no change.

@@ -107,6 +107,17 @@
   }
 };
 
+// An About window with the Exit button that the base class builds. It is not a ProbeForm, which
+// has a Command2 of its own.
+class FormD : public common::Form<FormD> {
+ public:
+  FormD()
+      : Form(QStringLiteral("FormD"), QStringLiteral("FormD"), 3000, 1500,
+             common::WindowKind::About),
+        exitButton(AddExitButton(1440, 600, 1200, 375)) {}
+  QPushButton *exitButton;
+};
+
 // The counts are static and outlive the windows, so they are cleared before each test; destroying
 // the windows at the end of the last one may have added to them. The observer is a member, so its
 // destructor destroys the windows after the test body. FormC's counts are not cleared: it is used
@@ -291,6 +302,20 @@
   a->command1->setEnabled(false);
   QTest::keyClick(a->text1, Qt::Key_Return);
   EXPECT_EQ(FormA::events.clicks, 0) << "a disabled default button is not clicked";
+}
+
+TEST_F(FormTest, ExitButtonIsPlacedInTwipsAndAsksTheProgramToEnd) {
+  FormD *d = FormD::Instance();
+  d->Show();
+  EXPECT_EQ(d->exitButton->objectName(), QStringLiteral("Command2"));
+  EXPECT_EQ(d->exitButton->parentWidget(), d->findChild<QWidget *>(QStringLiteral("client")));
+  EXPECT_EQ(d->exitButton->geometry(),
+            QRect(common::TwipsToPixels(d, 1440), common::TwipsToPixels(d, 600),
+                  common::TwipsToPixels(d, 1200), common::TwipsToPixels(d, 375)));
+  EXPECT_EQ(observer.endRequests(), 0);
+  d->exitButton->click();
+  EXPECT_EQ(observer.endRequests(), 1);
+  EXPECT_TRUE(d->isVisible()) << "ending the program closes no window first";
 }
 
 TEST_F(FormTest, DisabledWindowTakesNoInputAndLeavesTheOthersUsable) {
@@ -521,6 +546,26 @@
       << font.family().toStdString();
 }
 
+TEST_F(FormTest, OnlyAnAboutWindowLacksTheMinimiseButton) {
+  const struct {
+    const char *name;
+    common::FormBase *window;
+    bool minimise;
+  } cases[] = {
+      {"main window", FormA::Instance(), true},
+      {"secondary window", FormB::Instance(), true},
+      {"About window", FormD::Instance(), false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Shown first, since Qt may adjust the flags until the native window exists.
+    c.window->Show();
+    const Qt::WindowFlags flags = c.window->windowFlags();
+    EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), c.minimise);
+    EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
+  }
+}
+
 // Whether UseDesignLook gives the windows the design font and leaves
 // menus, menu bars, message boxes and tooltips the desktop's.
 bool DesignLookKeepsTheDesktopFontWhereItShould() {
@@ -614,4 +659,14 @@
   EXPECT_FALSE(FormA::Exists()) << "the window lived in the ended child only";
 }
 
+TEST(EndProgramTest, ExitButtonEndsTheProcessWithSuccess) {
+  EXPECT_EXIT(
+      {
+        FormD::Instance()->Show();
+        FormD::Instance()->exitButton->click();
+        std::_Exit(3);  // reached only if the click did not end the process
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
